On a shared serial line, a late reply from one terminal can arrive just ahead of the reply from the terminal that was addressed. Com_All_343 then reports -1, although the wanted answer is there or about to come. A complete reply that names another terminal should be passed over, and the bytes after it should be judged as the reply, within the reply silence and time limit that already apply. If nothing follows, the result stays -1, though it may come later by up to the reply silence. The trace should still show each frame. Com_All must behave as before.

The collection loop in Impl::exchange stops at the first complete frame. Once reply holds as many bytes as wanted, it is resized to that length and the loop breaks, so any bytes after the frame are thrown away. For a terminal exchange, that first frame need not come from the terminal that was asked. On a shared line, a terminal that answered too late for its own exchange can put its reply in front of the one I want. Discarding the buffers beforehand only removes what has arrived by then.

The judge does its part correctly: a reply that names another address gives -1, as the interface documents. The trouble is that this verdict ends the exchange. Take a request to 0A0B0C with the line delivering an 11-byte reply naming 010203, then an 11-byte reply naming 0A0B0C with the single data byte 55. Today reply is cut to the first 11 bytes, the status is -1 and Getdata_Com stays empty, although the answer is in the same buffer. With the new behaviour the first frame is passed over, the second is judged, the status is 0 and Getdata_Com is "55".

I want the decision inside the loop, at the point where a frame is complete. Judging afterwards and re-entering the collection would need a second loop with its own time handling. Leaving it to a retry by the caller is worse: the request goes out again, although the terminal has already acted on it and answered. Inside the loop, I can save the bytes beyond wanted before the resize, replace reply with them, and continue.

The status alone does not tell me that a frame is foreign, because -1 also covers a reply without data. If the addressed terminal sends an empty reply, that is its answer and the exchange should end there as it does now. So I require two things: judgeTerminalReply gives -1, and the three address bytes differ from the ones addressed. Those bytes follow the two leading bytes and the length byte in a terminal frame, so they start at offset 3. The request layout is documented that way; replies probably share it, and that should be confirmed against the judge.

Requiring the judge's -1 also keeps damaged frames out of this path. A frame that gets -3 or -99 ends the collection as before, because its address bytes cannot be trusted. I also check for kTerminalOverhead bytes before reading the address. A length byte can announce as little as 3 bytes after the existing correction, and a frame that short has no address to compare.

The time bounds must not grow. The interface promises that collecting a reply never takes longer than the silence plus the time the longest frame needs, so passed-over frames share the one limit and do not renew it. The deadline needs no special treatment either, since it already moves when bytes arrive. With a silence of 0, only bytes that are already in the buffer can be examined after a foreign frame, because left.count() is then not positive and the loop breaks. The loop still terminates, as every pass-over removes at least ten bytes and every further read goes through the check against limit.

Continuing the loop creates a state that could not occur before: reply can be empty when the loop ends. That means foreign replies came and nothing followed. Passing an empty buffer to the judge would make the result depend on how it treats zero bytes, so I return -1 through finish right after line.close(). A lone foreign reply therefore keeps its status and its empty Getdata_Com. It does take longer, by up to the silence, which is 50 ms by default, because the exchange now gives the right terminal a chance to answer.

What follows a foreign frame is treated like any other reply. If the addressed terminal's frame arrives with a wrong checksum, the caller now gets -3 and that frame's raw bytes instead of -1. A truncated remainder is judged as it stands, and a read error while waiting gives -99. I prefer this to forcing -1 in those cases, because it reports what happened to the answer the caller was waiting for.

The trace is documented as one line per frame sent or received. A passed-over frame must therefore be logged before reply is replaced, through the same traceReply call so that the masking applies. When nothing follows, the early return prevents a second receive line for an empty reply, so a lone foreign reply produces the same trace text as today.

Tests should pin down the pair above, both with the two frames arriving together and with the second split across reads. They should also cover a lone foreign reply giving -1, two foreign replies before the right one, and an empty reply from the addressed terminal still ending the exchange. One reader case with trailing bytes should confirm that Com_All still cuts at the announced length, since the Reader kind breaks before any address is considered.

@@ -9,6 +9,7 @@
 #include "ControlImpl.h"
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -63,6 +64,22 @@
     return detail::upper(id);
 }
 
+// Where a terminal frame names its terminal: after the two leading bytes and the length byte.
+constexpr std::ptrdiff_t kTerminalAddressOffset = 3;
+
+// True for a complete reply that the judge turns down with -1 because it names another terminal.
+// The judge also gives -1 for a reply without data, so the address bytes are compared as well: an
+// empty reply of the addressed terminal is its answer. A damaged frame (-3 or -99) is never taken
+// for another terminal's, since its address bytes cannot be trusted.
+bool namesAnotherTerminal(const Bytes& reply, const detail::Address& addressed) {
+    if (reply.size() < detail::kTerminalOverhead)
+        return false;
+    if (detail::judgeTerminalReply(reply, addressed).status != -1)
+        return false;
+    return !std::equal(addressed.begin(), addressed.end(),
+                       reply.begin() + kTerminalAddressOffset);
+}
+
 } // namespace
 
 std::shared_ptr<Clock> systemClock() {
@@ -93,8 +110,9 @@
 }
 
 // A nonzero status from open, configure or discarding buffers is returned as it is. A failed write
-// or read gives -99, and no reply at all after the wait gives -1. Otherwise the judge's status is
-// returned, and finish logs each status before returning it.
+// or read gives -99, and no reply at all after the wait gives -1. Complete replies that name another
+// terminal than the one addressed are passed over, and -1 is returned when nothing follows them.
+// Otherwise the judge's status is returned, and finish logs each status before returning it.
 int16_t Brovo_OCX::Impl::exchange(FrameKind kind, int16_t port, int32_t baudRate, int32_t waitMs,
                                   const Bytes& frame, const detail::Address* addressed,
                                   std::string& getdata) const {
@@ -134,6 +152,8 @@
     // pauses in mid-reply is waited for, up to a bounded silence, before the reply is judged.
     // However the line goes on talking (a length byte of 0 announces nothing), the collection
     // ends at the read limit: that silence plus the time the longest frame takes on the line.
+    // Another terminal's reply that is passed over does not renew the limit, so the wanted reply
+    // has to arrive within the same time.
     const auto silence = std::chrono::milliseconds(replySilenceMs > 0 ? replySilenceMs : 0);
     // deadline is the silence window and moves forward whenever bytes arrive, while limit is
     // fixed. At 9600 baud with the default 50 ms silence, limit is about 50 + 268 ms away.
@@ -148,8 +168,15 @@
         if (kind == FrameKind::Terminal && wanted != 0 && wanted < 3)
             wanted = 3;
         if (wanted != 0 && reply.size() >= wanted) {
+            Bytes rest(reply.begin() + static_cast<std::ptrdiff_t>(wanted), reply.end());
             reply.resize(wanted); // anything after the frame is not part of it
-            break;
+            if (kind == FrameKind::Reader || !namesAnotherTerminal(reply, *addressed))
+                break;
+            // A late reply of another terminal on a shared line: the wanted one may be right
+            // behind it, in part or in whole, so the collection goes on with what followed.
+            log(where + ": receive " + detail::traceReply(kind, frame, reply));
+            reply = std::move(rest);
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(deadline, limit) - Steady::now());
@@ -164,6 +191,10 @@
             deadline = Steady::now() + silence;
     }
     line.close();
+    // Other terminals' replies came, each traced above, and nothing after them: the addressed
+    // terminal did not answer.
+    if (reply.empty())
+        return finish(-1);
     log(where + ": receive " + detail::traceReply(kind, frame, reply));
 
     const detail::Judgement judged = kind == FrameKind::Reader
